When someone picks a picture for a notice, its bytes are stored exactly as they come from the file. Phone photographs often keep the pixels as the sensor read them and only carry an orientation mark. Qt ignores that mark unless told otherwise, so such a picture can appear sideways or mirrored in the editor and on the printed form. A picked picture that carries such a mark should be stored and shown upright, still within the 20 MB limit. If that cannot be done, it should be refused like any other unusable picture. Pictures without a mark must keep their exact bytes.

At present `onResimSec` reads the picked file into `bayt`, asks `resimHatasi` whether the bytes are acceptable, and passes the same bytes to `ResimOlusturucu::setOptikFormUyariEntityImage`. After a successful write it puts those bytes in `resim`. Nothing between reading and storing looks at how the picture is meant to be turned. That function stores the bytes as given, so the orientation mark is stored too and whoever decodes the picture later has to deal with it.

The mark matters because of how Qt decodes. `QImageReader` reports it through `transformation()`, but `read()` applies it only after `setAutoTransform(true)`, and that setting is off by default. Code that decodes the stored picture in the ordinary way therefore gets the sensor's pixels. The form drawing and the editor's preview probably both decode that way, which still has to be checked. The solution should be right whether they do or not.

Take a JPEG whose stored pixels are 4000 wide and 3000 high, with a mark asking for a quarter turn clockwise. Under the present lines `resimHatasi` sees 12,000,000 pixels, well under 40 million, and returns an empty text. The 4000 by 3000 bytes are stored unchanged, and a default decode shows the person lying on their side. Under the new lines the same file is decoded with the turn applied and written again as a JPEG of 3000 by 4000 without a mark. Every decoder then shows it upright.

I considered applying the mark wherever the picture is drawn instead. That spreads one rule over several readers, and forgetting it in one place would bring the problem back. It would also mean changes in the drawing code, while the defect enters here, when the picture is picked. Storing upright pixels settles it once. A reader that does honour orientation marks finds none and leaves the picture alone, so nothing is turned twice.

I also want to leave `resimHatasi` with its present job. It is a static check that answers why bytes may not be stored, and tests call it directly. Turning a picture produces new bytes, which is a different kind of result, so it belongs in a separate step that runs after the check has passed. That order also means the new step decodes only pictures whose size has already been judged. A turn or mirror at most swaps width and height, so their product stays the same and the 40 million pixel limit needs no second test.

The new step, `dikResim`, first asks the reader for its format and its transformation. If the transformation is `TransformationNone`, it returns the incoming bytes untouched. This is the most important case to protect, because encoding again costs quality for a JPEG and would discard the further frames of an animation. A plain PNG screenshot, or a photograph already saved upright, therefore reaches the store byte for byte as it does today.

For a marked picture I have to choose an output format. A JPEG source stays JPEG, since its pixels are already lossy and a PNG of a photograph would be far larger. Any other marked source, in practice mostly TIFF, is tried as PNG first so that a lossless picture stays lossless. The output format does not have to match the name of the stored file, because the picker already accepts PNG, BMP and others, and all of them go through the same storing function.

Encoding again can also make a file bigger. A photograph of 18 MB saved at a moderate quality may grow past 20 MB when written at 95, even though its content is the same. Refusing it for that reason would be a step backwards, because today it is accepted. So the JPEG attempts go through the qualities 95, 90, 80 and 70, and the first result that fits is taken. Most pictures will probably stop at 95, so the extra encodings cost time only for the large ones.

Transparency needs care here. JPEG has no alpha channel, so a marked picture with one must not fall through to the JPEG attempts and lose its see-through parts. For such a picture the list holds PNG alone. A marked TIFF without alpha may still fall back to JPEG if its PNG is too large, which I find better than refusing it outright.

If no attempt fits, or decoding or encoding fails, the step sets `hata` and returns no bytes. The existing branch then does the rest: the reason is logged with the path, the user gets the general notice, and the picture shown before stays. I prefix the messages from Qt with a text of my own, so `hata` cannot be empty after a failure and let empty bytes through as a success. The size refusal gets its own wording, because "file larger than 20 MB" would be misleading in the log for a picked file of 18 MB.

Storing the marked original when turning fails would be the other option. I decide against it, because the user would then get a picture that may print sideways with no sign that something went wrong. A refusal is already a known outcome on this screen, and the picture can be saved upright elsewhere and picked again.

The preview needs no separate handling. `bayt` is replaced before the write, so the value given to `resim` is exactly what was stored. The screen and the file cannot disagree, and `_resimSecildi` is still set only after a successful write. Pictures stored earlier with a mark stay as they are until they are picked again, since rewriting a file merely because its notice was opened would be a surprising side effect.

The turn runs on the user interface thread, as the check in `resimHatasi` already does. A marked picture is decoded a second time and then encoded, which for a large photograph may add a noticeable pause, but `isBusy` is already set at that point. There is no new suspension point either, so the rule about checking `bu` after the `co_await` is unaffected.

A test should pick a small JPEG written with `QImageWriter::setTransformation`, for instance 30 by 20 with a quarter turn. It should then expect `resim` to decode at 20 by 30 with `transformation()` equal to `TransformationNone`, and the stored bytes to be the same as those in `resim`. A coloured corner would show that the turn goes the right way, and a mirrored sample is worth adding. A second test should pick an unmarked JPEG and an unmarked PNG and compare the stored bytes with the file for equality. A marked TIFF with alpha, where the plugin is present, should come back as PNG with its transparency intact.

@@ -4,6 +4,8 @@
  * texts to the observables, not to the copy. Saving validates, moves the texts into the copy, and
  * either overwrites the source notice or puts a copy in eklenenler. girdileriSakla records the
  * inputs that count as unchanged, so it has to run after each load and before closing on a save.
+ * A picked picture is stored upright: one whose file only marks how its pixels are to be turned is
+ * turned and written anew, any other keeps its bytes.
  */
 #include "morvena/view/optik_form/alan/uyari_edit_controller.h"
 
@@ -23,10 +25,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <exception>
+#include <vector>
 
 UyariEditController::UyariEditController() { baslik.set(yeniBaslik()); }
 
@@ -138,11 +144,89 @@
     const QImage img = okuyucu.read();
     if (img.isNull())
         return okuyucu.errorString();
-    // Catches formats whose size the reader could not tell before decoding.
+    // Catches formats whose size the reader could not tell before decoding. Turning the picture
+    // upright afterwards at most swaps its sides, so the product judged here holds for that one too.
     if (qint64(img.width()) * qint64(img.height()) > resimEnFazlaPiksel)
         return QStringLiteral("image larger than 40 million pixels");
     return {};
 }
+
+namespace {
+
+// One way to write a turned picture: the format and its quality, -1 for the format's own default.
+struct DikKodlama {
+    QByteArray bicim;
+    int kalite = -1;
+};
+
+// The ways to write a turned picture, the best first. A JPEG stays one: its detail is lost already,
+// and a photograph would grow many times over as PNG. Any other picture is kept without loss where
+// that fits the size limit.
+std::vector<DikKodlama> dikKodlamalar(const QByteArray& kaynakBicim, bool isSaydam)
+{
+    std::vector<DikKodlama> liste;
+    const bool isJpeg = kaynakBicim == "jpeg" || kaynakBicim == "jpg";
+    if (!isJpeg)
+        liste.push_back({QByteArrayLiteral("png"), -1});
+    // JPEG knows no transparency, so a picture with an alpha channel is never written as one.
+    if (isJpeg || !isSaydam) {
+        for (const int kalite : {95, 90, 80, 70})
+            liste.push_back({QByteArrayLiteral("jpeg"), kalite});
+    }
+    return liste;
+}
+
+// The picture in the given encoding; on a failure nothing, with the reason in hata.
+QByteArray dikYaz(const QImage& img, const DikKodlama& kodlama, QString& hata)
+{
+    QByteArray bayt;
+    QBuffer tampon(&bayt);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter yazici(&tampon, kodlama.bicim);
+    yazici.setQuality(kodlama.kalite);
+    if (!yazici.write(img)) {
+        hata = QStringLiteral("upright picture not written: ") + yazici.errorString();
+        return {};
+    }
+    tampon.close();
+    return bayt;
+}
+
+// The bytes of the picture with its pixels upright. Cameras often store the pixels as the sensor
+// read them and only mark how to turn or mirror them, and a reader ignores that mark unless it is
+// told to follow it. A picture without the mark comes back byte for byte, since writing it anew
+// would cost quality and the further frames of an animation. On a failure nothing, with the reason
+// (for the log) in hata. Expects bytes that resimHatasi has accepted.
+QByteArray dikResim(const QByteArray& bayt, qint64 enFazlaBayt, QString& hata)
+{
+    QBuffer tampon;
+    tampon.setData(bayt);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&tampon);
+    // Asked before reading: afterwards the reader may no longer know the format.
+    const QByteArray bicim = okuyucu.format();
+    if (okuyucu.transformation() == QImageIOHandler::TransformationNone)
+        return bayt;
+    okuyucu.setAutoTransform(true);
+    const QImage img = okuyucu.read();
+    if (img.isNull()) {
+        hata = QStringLiteral("picture not turned upright: ") + okuyucu.errorString();
+        return {};
+    }
+    // The new file can be larger than the picked one, which may have been saved at a lower quality:
+    // the first encoding within the limit is taken.
+    for (const DikKodlama& kodlama : dikKodlamalar(bicim, img.hasAlphaChannel())) {
+        const QByteArray sonuc = dikYaz(img, kodlama, hata);
+        if (!hata.isEmpty())
+            return {};
+        if (sonuc.size() <= enFazlaBayt)
+            return sonuc;
+    }
+    hata = QStringLiteral("picture larger than 20 MB once turned upright");
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<void> UyariEditController::onResimSec()
 {
@@ -169,6 +253,9 @@
                 // still refused by resimHatasi instead of being cut off at the limit.
                 bayt = dosya.read(resimEnFazlaBayt + 1);
                 hata = resimHatasi(bayt);
+                // Only accepted bytes are turned, so a huge picture is never unpacked here either.
+                if (hata.isEmpty())
+                    bayt = dikResim(bayt, resimEnFazlaBayt, hata);
             }
             bool yazildi = false;
             if (hata.isEmpty()) {
@@ -177,14 +264,16 @@
                 LogHelper::ekleStatik(hata + QStringLiteral(": ") + yol,
                                       QStringLiteral("UyariEditController->onResimSec"));
             }
-            // A refused picture and a failed write end alike: the user gets a general notice, the
-            // detail of a refusal goes to the log, and the picture shown before stays.
+            // A refused picture, one that could not be turned upright and a write without success end
+            // alike: the user gets a general notice, the detail of the first two goes to the log, and
+            // the picture shown before stays.
             if (!yazildi) {
                 ServisBildirim::uyari(DilGenel::inst().islemGerceklestirilemedi());
             } else {
                 // girdiler holds no picture, so this flag is what makes a new one count as a
                 // change.
                 _resimSecildi = true;
+                // The bytes as stored, already upright, not those of the picked file.
                 resim.set(bayt);
             }
         }
